When the MIS goes away again while the server is still setting up its new session, the loss is handled twice. The loss callback starts a fresh series of retries, and the failed attempt then posts its own next retry. Two timers run from then on, only one of them is tracked, and the delay falls back to the short one. The leftover timer can later set up a healthy session again, and end it if that fails. A loss during an attempt should count as that attempt's failure: one retry pending, a growing delay, and no success message for a session that is already gone.

The reconnection rests on one assumption: at any moment there is at most one retry timer, and retry_timer holds its handle. disconnected_cb() relies on this when it tests retry_timer to decide whether a series is already running. That test covers the time between two attempts, but not the time during an attempt, because retry_cb() sets retry_timer to 0 as its first action and posts the next timer only after a failure.

An attempt is not short or atomic. connect() and the requests in set_up_session() block by running nested dispatcher passes until the answer arrives, so other callbacks run in the meantime, and the DISCONNECTED callback is one of them. If the MIS accepts the login and then drops the connection while the discriminator or the agent entry is being set up, disconnected_cb() runs inside retry_cb(). It finds retry_timer at 0, concludes that nothing is in progress, sets retry_ms to 0 and calls schedule_retry(). Control then returns to the interrupted request, which fails, and retry_cb() calls schedule_retry() once more.

Take the third attempt of a series, entered with retry_ms at 4000, and a loss during replace_discriminator(). Today the callback resets retry_ms to 0 and posts a timer at 1000 ms. The failure path then doubles 1000 to 2000, posts a second timer and overwrites retry_timer with its handle. Two timers are pending, the handle of the first is lost, and the delay has dropped from 4000 to 2000 although the MIS has just failed again.

The consequences go beyond a few extra tries. When the first timer fires, retry_cb() clears retry_timer although the second timer is still posted, so the variable is wrong from then on. If that attempt succeeds, the second timer fires on a working session. connect() answers true when the session already exists, so the whole set-up runs again. If any step of it fails, the code calls disconnect() and ends a session that was fine. Each further loss during an attempt can add another timer in the same way.

There is also a quieter case. The last reply of the set-up and the end of the connection may be handled in the same dispatcher pass. Every step has then succeeded, set_up_session() returns true, and the server prints that the connection succeeded although it is already gone. Today the extra timer posted by the callback happens to repair this. Once the callback stops posting during an attempt, the attempt has to notice the loss itself, otherwise nothing would retry.

So I want one owner for the decision. While an attempt runs, retry_cb() alone decides whether another timer follows, and disconnected_cb() only prints its message. A file-wide flag, attempt_running, is set around the attempt, and disconnected_cb() returns early when either the flag or retry_timer is set. To make the flag cover every way out of the attempt, I move the login and the set-up into try_session(), which returns a bool. retry_cb() then has a single place that clears the flag and a single place that posts the next timer.

I considered purging the pending timer inside schedule_retry() before posting a new one. That would leave one timer, but the callback would still have reset retry_ms, so the delay would still start over at the short end. A timer posted by the callback could also fire in a later nested pass while the first attempt is still waiting for a reply, and a second attempt would then run inside the first. Clearing retry_timer only at the end of retry_cb() is no better: the handle would name a timer that has already fired, and the variable would have two meanings. A separate flag states plainly what is going on.

For the quiet case, set_up_session() asks connected() once all its steps have succeeded, and returns false with a reason when the session is gone. I prefer this to a second flag set by the callback, because it looks at the actual state at the moment the result is decided. It also holds if the callback should run only after the attempt has ended: by then retry_timer is set, and disconnected_cb() leaves it alone. The existing failure path takes care of the rest, since it prints the reason, resets the error, calls disconnect() and returns false. disconnect() runs no DISCONNECTED callback, so that call cannot start anything new.

With the same example under the new code, the callback during replace_discriminator() prints its line and returns, and retry_ms stays at 4000. The request fails, try_session() returns false, the flag is cleared, and schedule_retry() doubles 4000 to 8000 and posts one timer whose handle is in retry_timer. If the loss arrives together with the last reply instead, the connected() check turns the apparent success into the same failure, again with one timer at 8000 ms and without the success message.

One visible difference follows from this. A session that is lost during its set-up is now retried after the next longer delay instead of partly starting over at 1000 ms. On a first attempt, entered with retry_ms at 1000, the next try comes after 2000 ms. That is what the growing delay is for, because a MIS that accepts a login and then drops it is not ready yet. A loss after a completed attempt behaves as before: the flag is false, retry_timer is 0, retry_ms is set to 0 and the first retry comes after 1000 ms.

The flag needs no atomic type, since the dispatcher and its callbacks belong to the main thread. No dispatcher pass runs between clearing the flag and posting the timer, so a loss cannot slip in there. The comment at the top should describe the nested case, because it explains why the flag exists, and schedule_retry() should state that it is called only when no timer is posted and no attempt is running.

A test should use a MIS stand-in that accepts the login and closes the connection when the discriminator request arrives. After the attempt, the number of pending registrations should show a single timer, and next_timeout_ms() should be near the doubled delay instead of 1000. A second case should close the connection right behind the last reply, and check that no success message appears and that a retry is pending. A third should lose an established session and confirm that the first retry still comes after 1000 ms.

@@ -2,9 +2,14 @@
  * Brings the session with the MIS back after it was lost, driven by the dispatcher and without
  * blocking it. The DISCONNECTED callback posts a one-shot timer; when it fires, the server
  * connects and then sets up the discriminator, the special events and the agent entry. A failure
- * in either part posts the next timer with a longer delay, and success sets the delay back. The
- * state is file-wide, so one session is watched at a time, and watch_mis_session() has to run
- * before any callback can.
+ * in either part posts the next timer with a longer delay, and success sets the delay back.
+ *
+ * The blocking calls of an attempt run nested dispatcher passes, so the loss of the new session
+ * may be reported while the attempt still runs. Such a loss is a failure of that attempt and
+ * starts no series of its own: at most one retry is posted at any time.
+ *
+ * The state is file-wide, so one session is watched at a time, and watch_mis_session() has to
+ * run before any callback can.
  */
 #include "mis_reconnect.h"
 
@@ -29,13 +34,17 @@
 TimerHandle retry_timer = 0;
 // The delay last used, or 0 when the next series is to start from first_retry_ms.
 long retry_ms = 0;
+// True while retry_cb() logs in and sets up the session. No retry is posted then, but
+// retry_cb() posts the next one itself if the attempt fails, so disconnected_cb() keeps out.
+bool attempt_running = false;
 
 // The start-up retries every minute; after a session was lost the first tries come sooner, a
 // restarted MIS being back within seconds.
 constexpr long first_retry_ms = 1000;
 constexpr long longest_retry_ms = 60000;
 
-// What the start-up sets up on a new session; false with the reason.
+// What the start-up sets up on a new session; false with the reason, also when the session was
+// lost meanwhile.
 bool set_up_session(std::string& why) {
     if (!watched->replace_discriminator(DataUnit("or:{}"))) {
         why = std::string("discriminator: ") + watched->get_error_string();
@@ -69,6 +78,32 @@
             return false;
         }
     }
+    // The last reply and the loss may be handled in one dispatcher pass: every step has
+    // succeeded then, but on a session that is gone.
+    if (!watched->connected()) {
+        why = "the connection was lost during the set-up";
+        return false;
+    }
+    return true;
+}
+
+// One login with its set-up; false, with the reason printed and no session left, when either
+// part failed.
+bool try_session() {
+    if (!watched->connect(DataUnit(watched_cfg->mis_host), DataUnit("qx_netmapd"))) {
+        topo_error.print("qx_netmapd: %s MIS not responding %s\n", watched_cfg->mis_host.c_str(),
+                         watched->get_error_string());
+        watched->reset_error();
+        return false;
+    }
+    std::string why;
+    if (!set_up_session(why)) {
+        // A session without its events would only look connected: end it and try again.
+        topo_error.print("qx_netmapd: the new session with the MIS failed: %s\n", why.c_str());
+        watched->reset_error();
+        watched->disconnect();
+        return false;
+    }
     return true;
 }
 
@@ -78,19 +113,10 @@
     // The timer has fired, so its handle is dropped first. Left set, it would make
     // disconnected_cb() ignore the next loss after a successful login.
     retry_timer = 0;
-    if (!watched->connect(DataUnit(watched_cfg->mis_host), DataUnit("qx_netmapd"))) {
-        topo_error.print("qx_netmapd: %s MIS not responding %s\n", watched_cfg->mis_host.c_str(),
-                         watched->get_error_string());
-        watched->reset_error();
-        schedule_retry();
-        return;
-    }
-    std::string why;
-    if (!set_up_session(why)) {
-        // A session without its events would only look connected: end it and try again.
-        topo_error.print("qx_netmapd: the new session with the MIS failed: %s\n", why.c_str());
-        watched->reset_error();
-        watched->disconnect();
+    attempt_running = true;
+    const bool established = try_session();
+    attempt_running = false;
+    if (!established) {
         schedule_retry();
         return;
     }
@@ -98,6 +124,7 @@
     topo_mit.print("topo server connection succeeded!\n");
 }
 
+// Posts the next retry; called only when none is posted and no attempt runs.
 void schedule_retry() {
     // Doubles the delay up to the limit: 1000, 2000, 4000 and so on to 32000, then 60000 instead
     // of 64000.
@@ -108,10 +135,12 @@
 void disconnected_cb(void*, void*) {
     topo_error.print("qx_netmapd: the connection to the MIS on %s was lost\n",
                      watched_cfg->mis_host.c_str());
-    if (!retry_timer) {
-        retry_ms = 0;
-        schedule_retry();
-    }
+    // A running attempt fails by this loss and posts the next retry itself, with the longer
+    // delay; a second timer from here would run beside it.
+    if (attempt_running || retry_timer)
+        return;
+    retry_ms = 0;
+    schedule_retry();
 }
 
 } // namespace
